The byte layout of a password, UTF-16 code units with the low byte first and zeros after them, is spelled out twice: once where it is encrypted and once where it is decrypted. The two copies must agree exactly or saved passwords stop reading back. Wiping the key also relies on each function declaring the key and its wiper in the right order.

Please keep both directions of the layout together in one place, and make key wiping independent of declaration order. Stored texts, decrypted passwords and exceptions must stay as they are, and callers should notice nothing.

EncryptPassword and DecryptPassword are two halves of one format, but each spells out its half by hand. EncryptPassword splits every code unit into `iUnit & 0xFF` at `2 * i` and `iUnit >> 8` at `2 * i + 1`. DecryptPassword walks the buffer in steps of two, joins `pData[i]` with `pData[i + 1] << 8` and stops at the first zero unit. Only a comment, "Low byte first, as EncryptPassword wrote it", ties the two together.

That is a weak tie for a stored format. Whoever changes one loop has to remember the other, which sits in a different function between unrelated cipher steps. A mistake in one of them compiles cleanly and shows up only as a password that reads back wrong. I want the writer and the reader next to each other, so that the byte order and the end rule can be checked at a glance.

The key has a similar problem of distance. Both functions build a T256Key as a local and then declare a TKeyWiper that holds a reference to it. The comment on TKeyWiper has to explain that it must be declared after the key, because locals are destroyed in reverse order. The present code obeys that rule in both places, so nothing is broken today. Still, it is a rule that every function using a key has to repeat, and an owning type makes it unnecessary.

For the layout, TSecretBuffer is the natural home. Both loops work on its bytes, it already starts out filled with zeros, and it already does the wiping. I give it WritePassword and ReadPassword, placed one after the other. Two free functions taking a pointer and a size would also bring the loops together, but they would pass the size around separately from the data, and the writer's reliance on a zeroed buffer would be further from the constructor that provides it.

For the key, I replace TKeyWiper with TPasswordKey, which holds the T256Key as a member, initialises it from BuildPasswordKey and overwrites it in its destructor. The functions then have one object where they had two, and Bytes gives `Set256Key` the const reference it needs. I delete the copy operations, because an owner of a key has no reason to be duplicated and neither function needs that. BuildPasswordKey keeps its signature, since it is declared in the header and the tests call it directly.

I could go further and wrap the TAES object, the key and the buffer in one cipher class shared by both functions. I decide against it because the two directions treat a cipher failure differently: encryption throws `std::runtime_error`, while decryption returns an empty QString. They also load the key at different moments, decryption only after the base64 text is decoded. Leaving those steps in the functions keeps both differences plain and keeps the order of operations as it is.

Take the password "A" as an example. Its content is 2 bytes, so RoundUpPast gives a 32-byte buffer. The present loop writes 0x41 and 0x00 at positions 0 and 1, and the other 30 bytes stay zero. WritePassword puts the same two values at the same positions of the same zeroed vector, so the cipher receives identical input and the stored text is identical. On the way back, the present loop reads the unit 0x0041, appends "A", reads a zero unit and stops, and ReadPassword does exactly that.

A character whose two bytes are both nonzero shows the byte order better. The euro sign is U+20AC, which is written as 0xAC followed by 0x20 and joined again as `0xAC | (0x20 << 8)`, that is 0x20AC. Both the present lines and the new ones give this. If only one direction had its bytes swapped, the result would be U+AC20, a different character and no error at all, which is the kind of slip I want to be easy to spot.

The edge cases come down to where the password ends. A password of 16 units fills 32 bytes, and RoundUpPast then gives 64, so zero units follow the content and the reader finds its end. An empty password writes nothing into a 32-byte buffer, and ReadPassword returns the default-constructed QString that the present loop also returns. A zero unit inside a password still ends it on reading. That limit belongs to the stored format, so I keep it and move its remark to ReadPassword.

WritePassword carries two conditions that are implicit today: the buffer must be sized past the password, and its bytes must still be the zeros from the constructor. EncryptPassword meets both, because it creates the buffer on the line before the call. I state them in a comment and add no check, as the class is local to this source file and has a single writer. ReadPassword needs no such condition, because its loop is bounded by the vector's own size, just as the present loop is bounded by `buffer.Size()`.

Exceptions deserve a careful look, since the wiping has to happen then too. If `Set256Key` throws, the TPasswordKey object is already fully constructed, so its destructor runs during unwinding, and so does the buffer's. EncryptPassword still creates the TAES object first, then the buffer, then the key, so an oversized password is still rejected by RoundUpPast before any key exists. DecryptPassword keeps its own sequence as well, with the key built before the buffer and loaded after Base64Decode.

Nothing outside this source file has to change, because both classes are local to it and the public functions keep their signatures. The existing tests already compare EncryptPassword with a reference text and expect an empty result for a stored text that does not decode to whole blocks, so they guard the two main risks. A useful addition would be round trips for an empty password, for passwords of 15 and 16 units, and for one containing the euro sign. Those would pin down the end rule at the 32-byte boundary and the byte order through the public functions, without a test having to reach the local classes.

@@ -3,7 +3,7 @@
  * Reading a text back needs the filler used for writing and a name that gives the same key.
  * Working buffers and keys are overwritten by destructors, so this also happens when an exception
  * leaves a function. A cipher failure throws while encrypting but gives an empty string while
- * decrypting.
+ * decrypting. TSecretBuffer holds both directions of the byte layout of a password.
  */
 #include "PasswordUnit.h"
 
@@ -21,7 +21,9 @@
     0x93, 0xFC, 0x8A, 0x2A, 0xC0, 0x47, 0x89, 0x88, 0x04, 0xD4, 0x6C, 0xEB, 0xE2, 0x6E, 0x41, 0x7E,
     0xEB, 0xC4, 0xE3, 0x47, 0xAF, 0x89, 0xAC, 0x8D, 0xD2, 0x47, 0x2C, 0x28, 0x39, 0x3A, 0x3D, 0xC0};
 
-// Plain passwords and keys pass through these; wipe them before release.
+// Plain passwords pass through this; wipe it before release. WritePassword and ReadPassword are the
+// two directions of one layout: UTF-16 code units, low byte first, with zeros after the last one.
+// Stored passwords depend on it, so the two must always agree.
 class TSecretBuffer {
 public:
     explicit TSecretBuffer(std::size_t iSize) : poData(iSize, 0) {}
@@ -29,19 +31,47 @@
     std::uint8_t* Data() { return poData.data(); }
     std::int32_t Size() const { return static_cast<std::int32_t>(poData.size()); }
 
+    // The buffer must be sized past the password and still hold the zeros from the constructor:
+    // they mark the end.
+    void WritePassword(const QString& Password)
+    {
+        for (qsizetype i = 0; i < Password.size(); ++i) {
+            const char16_t iUnit = Password[i].unicode();
+            poData[2 * i] = static_cast<std::uint8_t>(iUnit & 0xFF);
+            poData[2 * i + 1] = static_cast<std::uint8_t>(iUnit >> 8);
+        }
+    }
+
+    // Stops at the first zero unit: 0x41, 0x00, 0x00, 0x00 gives "A". A zero unit inside a password
+    // would end it here.
+    QString ReadPassword() const
+    {
+        QString sPassword;
+        for (std::size_t i = 0; i + 1 < poData.size(); i += 2) {
+            const char16_t iUnit = static_cast<char16_t>(poData[i] | (poData[i + 1] << 8));
+            if (iUnit == 0)
+                break;
+            sPassword += QChar(iUnit);
+        }
+        return sPassword;
+    }
+
 private:
     std::vector<std::uint8_t> poData;
 };
 
-// Holds a reference, so it must be declared after the key it wipes: locals are destroyed in
-// reverse order, and the key has to outlive it.
-class TKeyWiper {
+// Owns the key it wipes, so its users have no order of declaration to keep.
+class TPasswordKey {
 public:
-    explicit TKeyWiper(T256Key& key) : Key(key) {}
-    ~TKeyWiper() { OPENSSL_cleanse(Key.data(), Key.size()); }
+    TPasswordKey(const QString& UserName, const TKeyFiller& Filler)
+        : Key(BuildPasswordKey(UserName, Filler)) {}
+    ~TPasswordKey() { OPENSSL_cleanse(Key.data(), Key.size()); }
+    TPasswordKey(const TPasswordKey&) = delete;
+    TPasswordKey& operator=(const TPasswordKey&) = delete;
+    const T256Key& Bytes() const { return Key; }
 
 private:
-    T256Key& Key;
+    T256Key Key;
 };
 
 // Goes strictly past the length: 0 gives 32, 31 gives 32 and 32 gives 64. At least one spare byte
@@ -72,14 +102,9 @@
 {
     TAES aes;
     TSecretBuffer buffer(RoundUpPast(2 * Password.size()));
-    for (qsizetype i = 0; i < Password.size(); ++i) {
-        const char16_t iUnit = Password[i].unicode();
-        buffer.Data()[2 * i] = static_cast<std::uint8_t>(iUnit & 0xFF);
-        buffer.Data()[2 * i + 1] = static_cast<std::uint8_t>(iUnit >> 8);
-    }
-    T256Key key = BuildPasswordKey(UserName, Filler);
-    TKeyWiper wipeKey(key);
-    aes.Set256Key(key);
+    buffer.WritePassword(Password);
+    const TPasswordKey key(UserName, Filler);
+    aes.Set256Key(key.Bytes());
     // Never hand out the buffer unencrypted.
     if (!aes.Encrypt(buffer.Data(), buffer.Data(), buffer.Size()))
         throw std::runtime_error("password encryption failed");
@@ -90,27 +115,16 @@
                         const TKeyFiller& Filler)
 {
     TAES aes;
-    T256Key key = BuildPasswordKey(UserName, Filler);
-    TKeyWiper wipeKey(key);
+    const TPasswordKey key(UserName, Filler);
     // Base64 text is longer than the bytes it stands for, so a buffer sized past the text has room
     // for them.
     TSecretBuffer buffer(RoundUpPast(StoredText.size()));
     std::int32_t iCount = buffer.Size();
     Base64Decode(StoredText, buffer.Data(), iCount);
-    aes.Set256Key(key);
+    aes.Set256Key(key.Bytes());
     // Bytes the cipher cannot take are damage, not a password.
     if (!aes.Decrypt(buffer.Data(), buffer.Data(), iCount))
         return QString();
     // A zero code unit always follows: the decoded bytes end short of the buffer.
-    const std::uint8_t* pData = buffer.Data();
-    QString sPassword;
-    for (std::int32_t i = 0; i + 1 < buffer.Size(); i += 2) {
-        // Low byte first, as EncryptPassword wrote it: 0x41, 0x00 gives "A". A zero unit inside a
-        // password would end it here.
-        const char16_t iUnit = static_cast<char16_t>(pData[i] | (pData[i + 1] << 8));
-        if (iUnit == 0)
-            break;
-        sPassword += QChar(iUnit);
-    }
-    return sPassword;
+    return buffer.ReadPassword();
 }
